Freehand painting follows every small shake of the hand, so underlining a word or drawing an axis on the page never comes out straight. Holding Shift while painting should keep the stroke on a straight line: horizontal, vertical or diagonal, whichever is closest to where the pointer heads first. A few pixels of movement may pass before ink follows, since painted ink cannot be taken back. It should also work when Shift goes down in the middle of a stroke, and letting Shift go should return to freehand. Painting without Shift must stay exactly as it is.

Today a stroke consists of one `m_engine->start(QPointF(pos))` at the press and one `m_engine->moveTo(QPointF(pos))` per pointer move. `continueStroke` hands the raw pointer position to the engine, so every wobble of the hand becomes ink. Nothing between the pointer and the engine could hold the stroke on a line.

Take a press at (100, 100) followed by moves to (104, 101), (112, 103) and (150, 110), which is a typical attempt at an underline. The present code passes exactly those points to `moveTo`, and the stroke ends ten pixels lower than it began. Holding Shift makes no difference, because `continueStroke` never looks at the modifiers.

The natural place for the feature is just before `moveTo`. The engine already paints a segment from its previous position to the new one, so if I give it a corrected position it does the rest. `dirtyRect()` then describes the corrected segment, and the `IEVect->update(dirty)` that follows repaints the right area without being touched.

I prefer this to drawing a line object with one of the object tools. Those tools make vector objects of a different kind, whereas the user here wants brush ink with the current brush that belongs to the same stroke. Correcting the position keeps it ordinary paint, so whatever happens to a stroke after it is painted should need no special case.

The main constraint is that ink goes into the layer immediately. If I chose a direction from the very first pixel of movement, a one-pixel twitch upwards would commit a horizontal underline to the vertical. If I changed the direction later, the ink already painted along the wrong one would remain. So while Shift is held I paint nothing until the pointer is at least 8 page pixels from the anchor, and then I fix the direction until Shift is let go.

Horizontal, vertical and the two diagonals are enough for underlines, axes and simple figures. The boundary between neighbouring directions lies halfway, at 22.5 degrees, whose tangent is about 0.4142. Comparing the smaller extent with the larger one times that factor needs no angle functions. The result is a direction such as (1, 0) or (1, -1), and because the projection divides by the direction's own squared length, the diagonals need no normalising.

With the same underline and Shift held, the anchor is (100, 100). The move to (104, 101) has a squared distance of 17, which is below 64, so nothing is painted yet. The move to (112, 103) gives 153, and since 3 is less than 12 times 0.4142, the direction is horizontal and the engine goes to (112, 100). The move to (150, 110) becomes (150, 100), so the stroke stays level.

A diagonal works the same way. From the anchor (100, 100), a first move to (120, 114) is neither flat nor steep enough for the two axes, so the direction is (1, 1). The projection factor is 34 / 2 = 17, and the target is (117, 117). A further move to (120, 115) gives 17.5 and therefore (117.5, 117.5). Half pixels are fine, because `moveTo` takes a `QPointF`.

Shift can also go down after some freehand ink. The line should then begin where the ink ends, not at the press, so the guide remembers the last target it handed out and uses that as the anchor. If the last freehand point is (60, 40), a move to (60, 55) with Shift picks the vertical, and (63, 70) then paints to (60, 70). When Shift is released and the pointer is at (66, 80), the next move goes straight to (66, 80), joining the line to the pointer, and freehand continues from there. A user who wants a clean end therefore lets go of the button before the key.

Moving across the line needs care as well. From (150, 110) to (150, 118) the projected point stays at (150, 100). Sending the same position again could lay another dab, since the engine has a setting for dabs on short moves, so the guide reports that there is nothing to paint and `continueStroke` returns. Moving back past the anchor gives a negative factor and extends the line on the other side, which is what I would expect from a ruler.

`continueStroke` receives only a point, and its signature is declared in the panel's header, so I read `QGuiApplication::keyboardModifiers()` there. That value follows the events Qt has delivered, so it matches the state during a real pointer move. It does mean that a direct call to the panel's mouse-move handler with a Shift argument does not switch the line on, and this matters for how a test is written.

The guide has to remember its anchor and direction between moves. I keep one instance in the unnamed namespace instead of a member. The paint engine is program-wide and runs one stroke at a time, so one guide is the same granularity. `beginStroke` resets it whenever `start` succeeds, so a direction from one stroke cannot leak into the next. When `start` fails there is no stroke to guide, and the old state is harmless.

Without Shift, the guide returns the pointer position unchanged and always asks for painting, so `moveTo` receives the same `QPointF(pos)` as now, repeated positions included. The early return for an idle or missing engine stays ahead of all this. Callers of the painting functions have nothing to adapt, and the only new dependency is the `QGuiApplication` header from Qt itself.

A test should send real press and move events with Shift to the view, then check that the paint layer has ink along the level line at y 100 and none further away than the brush reaches. It should also pin that a move shorter than 8 pixels adds nothing to the first dab, that a second stroke without Shift follows the pointer again, and that pressing Shift in the middle starts the line at the last freehand point. I still have to check that the test events update the global modifier state in the way a real keyboard does.

@@ -1,7 +1,9 @@
 // Freehand painting on the draw panel: the layered painting state, stroke groups and
-// temporary ink. The brush engine paints into the paint layer (the top layer).
+// temporary ink. The brush engine paints into the paint layer (the top layer). Holding Shift
+// keeps a stroke on a straight line.
 #include "kxdrawpanel.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <climits>
@@ -26,6 +28,79 @@
     ~Untracked() { layer->endUntracked(); }
     VectorLayer *layer;
 };
+
+// The pointer must be this far from the anchor (page pixels) before a straight stroke takes
+// its direction: the first pixels of a move say little about where the hand is going.
+constexpr qreal StraightPickDistance = 8.0;
+
+// The closest to `delta` among horizontal, vertical and the two diagonals. Not normalized.
+QPointF nearestDirection(const QPointF &delta) {
+    constexpr qreal halfway = 0.41421356; // tan(22.5 degrees), between an axis and a diagonal
+    const qreal dx = qAbs(delta.x());
+    const qreal dy = qAbs(delta.y());
+    if (dy <= dx * halfway)
+        return QPointF(1, 0);
+    if (dx <= dy * halfway)
+        return QPointF(0, 1);
+    return (delta.x() > 0) == (delta.y() > 0) ? QPointF(1, 1) : QPointF(1, -1);
+}
+
+// Turns pointer positions into stroke positions. Freehand they are the same; while the stroke
+// is held straight they lie on a line through the point where that began. Painted ink is not
+// taken back, so nothing is painted before the direction is known, and the direction then
+// stays until the stroke is freehand again.
+class StraightGuide {
+  public:
+    // A stroke has begun with a dab at `pos`.
+    void begin(const QPointF &pos) {
+        m_last = pos;
+        release();
+    }
+
+    // The pointer moved to `pos`. True when the stroke goes on to `target`; false when there
+    // is nothing to paint for this move.
+    bool follow(const QPointF &pos, bool straight, QPointF *target) {
+        if (!straight) {
+            release();
+            m_last = pos;
+            *target = pos;
+            return true;
+        }
+        if (!m_held) {
+            m_held = true;
+            m_anchor = m_last;
+        }
+        const QPointF delta = pos - m_anchor;
+        if (m_direction.isNull()) {
+            if (QPointF::dotProduct(delta, delta) < StraightPickDistance * StraightPickDistance)
+                return false;
+            m_direction = nearestDirection(delta);
+        }
+        const qreal along = QPointF::dotProduct(delta, m_direction) /
+                            QPointF::dotProduct(m_direction, m_direction);
+        const QPointF onLine = m_anchor + m_direction * along;
+        // Moving across the line leads nowhere new: no second dab on the same spot.
+        if (onLine == m_last)
+            return false;
+        m_last = onLine;
+        *target = onLine;
+        return true;
+    }
+
+  private:
+    void release() {
+        m_held = false;
+        m_direction = QPointF();
+    }
+
+    QPointF m_last;      // where the stroke has got to
+    QPointF m_anchor;    // the line goes through this point (while held)
+    QPointF m_direction; // null until the pointer has shown it
+    bool m_held = false;
+};
+
+// One for all panels: the paint engine is program-wide and runs one stroke at a time.
+StraightGuide straightGuide;
 
 } // namespace
 
@@ -227,14 +302,21 @@
         return;
     ImageLayer &paint = l->layer(l->layerCount() - 1);
     m_engine->attach(&paint.image);
-    if (m_engine->start(QPointF(pos)))
+    if (m_engine->start(QPointF(pos))) {
+        straightGuide.begin(QPointF(pos));
         IEVect->update(m_engine->dirtyRect());
+    }
 }
 
 void TkxDrawPanel::continueStroke(const QPoint &pos) {
     if (m_engineIdle || !m_engine)
         return;
-    m_engine->moveTo(QPointF(pos));
+    // Shift counts at each move, so it can be pressed or let go in the middle of a stroke.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QPointF target;
+    if (!straightGuide.follow(QPointF(pos), straight, &target))
+        return;
+    m_engine->moveTo(target);
     const QRect dirty = m_engine->dirtyRect();
     if (!dirty.isEmpty())
         IEVect->update(dirty);
